A document type whose internal subset holds a processing instruction is cut short: the node ends at the instruction's own "?>", and the rest of the subset is read as text. An apostrophe inside the instruction can also hide the real end. The tokenizer should treat a complete processing instruction between "[" and "]" as part of the document type, so that valid documents are indexed correctly.

ScanDocType returns the index after the first ">" that is outside any quoted run, comment or inner "<!E", "<!A" or "<!N" declaration. It looks closer at a "<" only when "!" follows, and it skips any other "<" as an ordinary character. For a processing instruction in the internal subset, this means that the instruction's content is scanned as if it were document type syntax. Its closing ">" is taken for the end of the document type, a quote in its content opens a run, and a "<![" in its content returns -2 - i.

Take `<!DOCTYPE a [<?x y?>]><a/>`, scanned from just after "<!D". The instruction starts at offset 13 and its ">" is at 19, so the present code returns 20 and leaves "]>" outside the node. The correct result is 22, the index after the ">" at 21. With `<?x it's?>` as the instruction, the apostrophe opens a run that hides both ">" characters, and the scan returns -1 although the document type is complete. ParseXmlNode is called from the document parser and from navigation, so both probably see the wrong node boundaries.

I want to skip the instruction whole, as the scan already does for a comment. FindDelimiter fits this: called with the "<" as node start, a search from i + 2 and the tail "?", it returns the index after "?>". Setting i to one less than that lets the loop continue with the next character. In the first example the scan resumes at the "]" at offset 20 and returns 22. The apostrophe and any "<![" inside the instruction are never examined.

The simpler choice is to skip "<?" anywhere in the document type, but that would harm forgiving parsing. In `<!DOCTYPE a <?x?><a>`, where the document type has lost its ">", the scan now returns 17, the index after "?>". Skipping that instruction would carry the scan on to the ">" of `<a>` and swallow the element. I therefore track whether the scan is between "[" and "]" and recognise instructions only there, which keeps 17 for this input. The bracket test comes after the quote handling, so brackets in quoted text do not count, and the "[" of a "<![" is not reached because that case returns at its "<".

An instruction in the subset without any "?>" after it keeps today's treatment: its "<" is skipped, and scanning goes on from the next character. Returning -1 would match how an unclosed comment is handled, but it would turn a document type that ends at a plain ">" today into an unterminated one. One malformed case does change: if the subset's instruction is unclosed but a "?>" occurs later in the text, the instruction now runs to that later "?>". I accept this because that is where the instruction really ends by XML's rules. Tests should pin the lengths for both instruction examples, the unchanged 17 outside a subset, and an unclosed instruction with no later "?>".

@@ -79,13 +79,17 @@
     return -1;
 }
 
-// The document type: skips everything but "<" and ">" outside quoted runs. Returns the index
-// after its ">", -1 at the end of the text, or -2 - i for a "<![" found at i.
+// The document type: skips everything but "<", ">" and the brackets of the internal subset
+// outside quoted runs. A complete processing instruction in the subset is skipped whole. Returns
+// the index after the document type's ">", -1 at the end of the text, or -2 - i for a "<![" found
+// at i.
 int ScanDocType(const char* p, int n, int nFrom)
 {
     // A quote opens a run only when none is open and closes only the same kind, so "'" inside
     // "..." is kept as text.
     char chQuote = 0;
+    // Set between the "[" and the "]" of the internal subset.
+    bool bInSubset = false;
     for (int i = nFrom; i < n; ++i) {
         const char ch = p[i];
         if (ch == '"' || ch == '\'') {
@@ -99,8 +103,24 @@
             continue;
         if (ch == '>')
             return i + 1;
-        // A "<" that is not followed by "!" is skipped like any other character.
-        if (ch != '<' || i + 1 >= n || p[i + 1] != '!')
+        if (ch == '[' || ch == ']') {
+            bInSubset = ch == '[';
+            continue;
+        }
+        if (ch != '<' || i + 1 >= n)
+            continue;
+        // Quotes, ">" and "<![" inside a processing instruction of the subset are its own text.
+        // Outside the subset "<?" is not skipped whole: in "<!DOCTYPE a <?x?><a>" the document
+        // type has lost its ">", and going past the "?>" would swallow the element.
+        if (bInSubset && p[i + 1] == '?') {
+            const int nEnd = FindDelimiter(p, n, i, i + 2, "?");
+            // Without a "?>" only the "<" is skipped, so the next plain ">" still ends the node.
+            if (nEnd >= 0)
+                i = nEnd - 1;
+            continue;
+        }
+        // Any other "<" that is not followed by "!" is skipped like any other character.
+        if (p[i + 1] != '!')
             continue;
         if (i + 2 < n && p[i + 2] == '[')
             return -2 - i;
